The log thread tests read log files back too leniently. They accept any stamp with the right digits, so a line stamped with a time the test clock never gave still passes, even though the clock is scripted to decide the stamp. They also skip blank lines inside a file, although each line is meant to be checked as one whole stamped line. Wherever these tests read back lines, the stamp should have to match the scripted time and a stray blank line should fail. Lines written at different times, including across midnight, should be covered too.

TextsOf is the helper that turns a log file into the list of texts the tests compare. Its comment promises that each line is checked to be one whole stamped line. The code keeps that promise only partly, and both gaps are in the helper itself, so every comparison that goes through it inherits them.

The first gap is the stamp. The regular expression asks for four digits, two digits and so on, inside square brackets and followed by a space. It never looks at what the digits say. A stamp of 9999-99-99 99:99:99:999 satisfies it as well as a real time does. The matched part is then cut off with capturedLength, so the caller cannot notice a wrong time either.

That matters because these tests go to the trouble of scripting the clock. ScriptedLogClock hands out its times in turn, repeats the last one, and states that each written line reads the clock once, so the script decides the stamp of each line. The expected stamp is therefore known exactly for each line, yet nothing compares it. A log thread that picked the right daily file but printed some other time would pass.

The second gap is the split. The content is split at CRLF with Qt::SkipEmptyParts, and the comment justifies this with the empty piece that the last CRLF leaves behind. But that flag drops all empty pieces, not just the last one. A blank line between two log lines disappears before the stamp check sees it, which is exactly the kind of damage the check is there to find.

Two inputs show the difference. Suppose the clock gives 2024-03-01 09:30:00:000 and the file holds "[2024-03-01 00:00:00:000] event line" with its CRLF. Today the pattern matches, the helper returns "event line" and the test passes. With the new check the text is still returned, but the captured "2024-03-01 00:00:00:000" is compared with "2024-03-01 09:30:00:000" and the test fails, naming both times.

For the second input, take two properly stamped lines with an additional CRLF between them. Today the split yields two pieces, both match, and the result looks clean. With empty pieces kept, the split yields four: the first line, an empty piece, the second line and the empty piece after the last CRLF. Only that last one is removed. The empty piece in the middle has no stamp, so the match fails, and the returned list also contains an empty text.

I want to remove the trailing piece only when it is really empty. If the file does not end in CRLF, the last piece is an unfinished line and should stay in the list, next to the failure that the endsWith check already raises. An empty file splits into a single empty piece, which is removed, so the result is still an empty list. The list always has at least one piece at that point, so calling last() on it is safe.

For the stamp, TextsOf needs to know the times, so I give it a second parameter, a vector of QDateTime. It follows the same rule as the scripted clock: one time per line, and the last one holds for the lines after it. A test with one fixed time passes just that time, however many lines it writes, and a test with a longer script passes the times that belong to the file it reads. The parameter has no default, because a default would let a later test skip the comparison without anyone noticing.

I considered replacing the regular expression with a plain startsWith on the expected stamp. That would be shorter, but a broken line and a wrong time would then look the same in the failure output. Keeping the pattern, with a capture group around the time, separates the two cases. A line without a stamp fails the match, and only a matched line has its time compared. The text after a wrong stamp is still cut out correctly, so the caller's own comparison does not fail as well.

The expected string comes from QDateTime::toString with the format yyyy-MM-dd HH:mm:ss:zzz. That is the layout the pattern already demands: a 24-hour clock without any AM or PM mark, and milliseconds padded to three digits. Because the time is built from the same QDateTime that the clock hands out, the time zone of the machine running the tests plays no part in the comparison.

The existing callers then have to name their time. The tests that read the 20240301 files pass fixedNow, which those file names suggest is a time on that day. The exception is the last comparison in the failed-write test, which reads EVENT20240302.log and passes nextDay. That fits the file name, and the script in that test probably gives the surviving line that time. The failure report in the error file is checked against fixedNow, so its stamp is now verified along with its text.

Passing one repeated time is still a weak check if its smaller parts are zero, because a writer that lost the milliseconds could go unnoticed. I therefore want a test in which three lines get three different times on one day, with milliseconds of 7, 80 and 250. The middle line is an error line. The event file must then carry the first and third times and the error file the second, which also pins down that both kinds draw on the clock in the order of the Log calls.

A second test covers midnight. One line is written at 23:59:59:999 and the next at 00:00:00:000 of the following day. Each must be in the file of its own day and carry its own time. The clock header says that line stamps and daily file names both read this clock, and with one reading per line the name and the stamp cannot disagree. This is the point where a second reading would do harm, so it is worth pinning down.

Both new tests use a local ScriptedLogClock in place of the time the fixture sets. The log thread reads that clock from its own thread, so Terminate has to run before the local clock is destroyed. For the same reason I check the Log calls with EXPECT_TRUE and not ASSERT_TRUE: a fatal failure would leave the test body early and destroy the clock while lines might still be waiting. TLogThread itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -20,8 +20,10 @@
 // One fixed time for all lines sends them to the files of 20240301, whatever day the test runs on.
 const QDateTime fixedNow = LocalTime(2024, 3, 1, 9, 30, 0, 0);
 
-// The texts of the lines of a log file, each checked to be one whole stamped line.
-QStringList TextsOf(const QString& path) {
+// The texts of the lines of a log file, each checked to be one whole line stamped with its time.
+// The times are given in the order of the lines; as in ScriptedLogClock, the last one holds for
+// all lines after it.
+QStringList TextsOf(const QString& path, const std::vector<QDateTime>& times) {
     // A file that cannot be opened gives an empty list, the same as a file without lines, so
     // callers compare with the texts they expect.
     QFile file(path);
@@ -30,13 +32,27 @@
     }
     const QString content = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(content.isEmpty() || content.endsWith("\r\n")) << path.toStdString();
-    static const QRegularExpression stamp(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3}\] )");
+    static const QRegularExpression stamp(R"(^\[(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d:\d{3})\] )");
+    // The last CRLF leaves an empty piece behind it, and only that one is taken away. Any other
+    // empty piece is a blank line in the file.
+    QStringList lines = content.split("\r\n");
+    if (lines.last().isEmpty()) {
+        lines.removeLast();
+    }
     QStringList texts;
-    // The last CRLF leaves an empty piece behind it, which is skipped. A line broken up by another
-    // thread's text would leave a piece without a stamp and fail the match.
-    for (const QString& line : content.split("\r\n", Qt::SkipEmptyParts)) {
+    std::size_t next = 0;
+    for (const QString& line : lines) {
+        const QString time = times[next].toString("yyyy-MM-dd HH:mm:ss:zzz");
+        if (next + 1 < times.size()) {
+            ++next;
+        }
+        // A blank line, or a line broken up by another thread's text, leaves a piece without a
+        // stamp and fails the match.
         const QRegularExpressionMatch match = stamp.match(line);
-        EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+        EXPECT_TRUE(match.hasMatch()) << path.toStdString() << ": " << line.toStdString();
+        if (match.hasMatch()) {
+            EXPECT_EQ(match.captured(1).toStdString(), time.toStdString()) << line.toStdString();
+        }
         texts << line.mid(match.capturedLength());
     }
     return texts;
@@ -73,9 +89,46 @@
     // Returns only when the queue has been worked off, so the files can be read without waiting.
     logThread.Terminate();
 
-    EXPECT_EQ(TextsOf(File("EVENT20240301.log")), QStringList{"event line"});
-    EXPECT_EQ(TextsOf(File("ERROR20240301.log")), QStringList{"error line"});
+    EXPECT_EQ(TextsOf(File("EVENT20240301.log"), {fixedNow}), QStringList{"event line"});
+    EXPECT_EQ(TextsOf(File("ERROR20240301.log"), {fixedNow}), QStringList{"error line"});
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files).size(), 2);
+}
+
+// Event and error lines take their times from the same clock in the order of the Log calls,
+// whichever file each line goes to.
+TEST_F(LogThreadTest, EachLineIsStampedWithTheTimeTheClockGaveForIt) {
+    const QDateTime morning = LocalTime(2024, 3, 1, 9, 30, 0, 7);
+    const QDateTime noon = LocalTime(2024, 3, 1, 12, 5, 40, 80);
+    const QDateTime evening = LocalTime(2024, 3, 1, 21, 46, 13, 250);
+    ScriptedLogClock day({morning, noon, evening});
+    logThread.SetLogFolder(Folder());
+
+    EXPECT_TRUE(logThread.Log("EVENT", "morning line"));
+    EXPECT_TRUE(logThread.Log("ERROR", "noon line"));
+    EXPECT_TRUE(logThread.Log("EVENT", "evening line"));
+    // Must come before day goes out of scope, since the thread reads that clock for each line.
+    logThread.Terminate();
+
+    EXPECT_EQ(TextsOf(File("EVENT20240301.log"), {morning, evening}),
+              (QStringList{"morning line", "evening line"}));
+    EXPECT_EQ(TextsOf(File("ERROR20240301.log"), {noon}), QStringList{"noon line"});
+}
+
+// The file name and the stamp of a line come from one reading of the clock, so they agree even
+// when the day changes between two lines.
+TEST_F(LogThreadTest, LinesAroundMidnightGoToTheFileOfTheDayInTheirStamp) {
+    const QDateTime lastOfDay = LocalTime(2024, 3, 1, 23, 59, 59, 999);
+    const QDateTime midnight = LocalTime(2024, 3, 2, 0, 0, 0, 0);
+    ScriptedLogClock night({lastOfDay, midnight});
+    logThread.SetLogFolder(Folder());
+
+    EXPECT_TRUE(logThread.Log("EVENT", "last line of the day"));
+    EXPECT_TRUE(logThread.Log("EVENT", "first line of the day"));
+    // Must come before night goes out of scope, since the thread reads that clock for each line.
+    logThread.Terminate();
+
+    EXPECT_EQ(TextsOf(File("EVENT20240301.log"), {lastOfDay}), QStringList{"last line of the day"});
+    EXPECT_EQ(TextsOf(File("EVENT20240302.log"), {midnight}), QStringList{"first line of the day"});
 }
 
 TEST_F(LogThreadTest, LinesFromTwoThreadsAreWholeAndInTheOrderOfTheirLogCalls) {
@@ -100,7 +153,7 @@
     // Both writers are joined before this, so none of their lines can be refused.
     logThread.Terminate();
 
-    EXPECT_EQ(TextsOf(File("EVENT20240301.log")), logOrder);
+    EXPECT_EQ(TextsOf(File("EVENT20240301.log"), {fixedNow}), logOrder);
 }
 
 TEST_F(LogThreadTest, EveryLineAcceptedBeforeTheEndIsWrittenAndLaterOnesAreRefused) {
@@ -139,7 +192,7 @@
     for (const QStringList& lines : acceptedPerThread) {
         accepted << lines;
     }
-    QStringList written = TextsOf(File("EVENT20240301.log"));
+    QStringList written = TextsOf(File("EVENT20240301.log"), {fixedNow});
     // The order between the threads was not recorded, so only the sets of lines are compared. A
     // line that was accepted but lost, or refused but written, would still make them differ.
     accepted.sort();
@@ -161,7 +214,7 @@
     logThread.SetLogFolder(Folder());
     logThread.Terminate();
 
-    EXPECT_EQ(TextsOf(File("EVENT20240301.log")), logged);
+    EXPECT_EQ(TextsOf(File("EVENT20240301.log"), {fixedNow}), logged);
 }
 
 // With no folder the queued line cannot be written, and waiting for one would hang the program on
@@ -186,7 +239,7 @@
     // Must come before days goes out of scope, since the thread reads that clock for each line.
     logThread.Terminate();
 
-    const QStringList errors = TextsOf(File("ERROR20240301.log"));
+    const QStringList errors = TextsOf(File("ERROR20240301.log"), {fixedNow});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("TLogThread.LogWork - cannot open the log file " +
                                      File("EVENT20240301.log")))
@@ -194,7 +247,7 @@
     // The report ends with the kind and text of the failed line, so its content survives in the
     // error file.
     EXPECT_TRUE(errors[0].endsWith(" - EVENT_1:lost line")) << errors[0].toStdString();
-    EXPECT_EQ(TextsOf(File("EVENT20240302.log")), QStringList{"next line"});
+    EXPECT_EQ(TextsOf(File("EVENT20240302.log"), {nextDay}), QStringList{"next line"});
 }
 
 }  // namespace
